The pixel counts in the renderer tests cannot tell "no matching ink" from "no pixels looked at". A box that lies off the picture counts as zero, so a check that expects no ink passes without looking at anything. Boxes with no width, a negative size or a coordinate that is not finite are worse, because their count can be arbitrary. A count over any such box should fail the test and say which box was at fault. Boxes that partly cover the picture, however large, should still count the part on it. Tests should pin this down.

countWhere turns a box in points into a range of pixels, holds that range to the canvas and counts the matches. When the box lies beside the picture, the body of the inner loop never runs and the result is 0. The comment in the function admits this: a zero count only tells something when the area is known to lie on the picture. Nothing enforces that condition, so a check that expects zero passes just as well with a misplaced box.

The same comment also says that an empty area gives 0, and that is not always true. Edges are rounded outwards, so a box of no width at x 10.25 on a canvas of scale 2 runs from floor(20.5) to ceil(20.5), which is pixel column 20. With a height of 5 pt starting at y 5, the present code looks at 10 pixels there. On a black canvas, isDark matches all 10 of them.

A negative size behaves similarly. Rect's minX and maxX take the smaller and the larger edge, so a box at x 14 with width -4 is read as 10 to 14. With the same 5 pt height, that is 8 columns by 10 rows, or 80 pixels. Such a rectangle comes easily from insetBy, which does not clamp when it shrinks a box too far, while isEmpty reports it as empty. A count over it describes an area that nobody meant to ask about.

Values that are not finite, and very large ones, have a different problem. The floor and ceil results go straight into static_cast<int>, and converting NaN, infinity or a number beyond the range of int is undefined behaviour. The later std::max and std::min come too late to help, because they work on the converted value. So the clamping has to happen while the edges are still doubles.

I considered returning -1 for a bad box, but that only helps the checks that expect exactly zero. A check that subtracts two counts, or that compares with "greater than", would either absorb the value or report a puzzling number. A precondition check at every call site would repeat the same lines and be forgotten in the next test. A non-fatal gtest failure raised inside countWhere reaches every caller, and inkIn gets it for free because it only forwards to countWhere. The function can still return 0 afterwards, so its signature and the existing calls stay as they are.

There are two separate reasons for failing, and I want the message to tell them apart. The first is a box that is wrong in itself: one of its four components is not finite, or isEmpty is true. Finiteness has to be tested on the components and not on the computed edges, because fmin and fmax ignore a single NaN, so a NaN width would disappear there. The second reason is a sound box that has no pixel on this canvas. The message prints the four numbers directly, because the failure location points into the helper and the box is what leads the reader back to the faulty call.

A box that overlaps the picture only in part stays legal, and so does one that is far larger than the picture. On a 40 × 20 pt canvas at scale 2, a box from (-10, -10) with a size of 20 × 20 keeps 20 × 20 pixels, which is 400. A box reaching from -1e12 to 1e12 on both axes now covers all 80 × 40 pixels, where the present conversion to int is undefined. For ordinary boxes, clamping before the conversion gives the same range as clamping after it.

The helper deserves a test of its own, because a guard that never fires looks the same as one that is broken. gtest-spi.h belongs to the library that is already in use, and its EXPECT_NONFATAL_FAILURE checks both that exactly one failure is raised and that its text contains a given phrase. The cases are a box of no width, a negative width, a NaN origin and an infinite width, then a box that starts exactly at the right edge and one that ends exactly at the top edge. A real zero is needed beside them: inkIn over the whole uniform canvas must return 0 without raising anything.

The snapshot test is where the mistake is most likely in practice. The picture is 140 × 44 pt and starts at the button's own corner, whereas inWindow gives the button's place in the window, at y 160 or lower. Using that box on the snapshot gives a silent 0 today. I want the test to show that this now fails, and that the button's bounds are the right box, by counting the red fill inside them. More than 3000 matching pixels is a modest demand on 6160 square points, even at one pixel per point.

Existing checks should not be affected. Those that expect more than some number of pixels already need a box with pixels on the canvas, and those that expect zero probably all use boxes well inside the screen, though a full run of the suite still has to confirm it. The comments also need to follow: the one in countWhere becomes false, and the opening description of the tests is a good place to state what a count of zero now means.

@@ -4,7 +4,8 @@
  * marks are checked by how much ink of a colour falls inside a box, so the tests do not depend on
  * exact glyph shapes. Boxes come from the views after layout, from the layout functions for
  * alerts, sheets and the HUD, or from fixed coordinates. Most tests share a fixture that holds the
- * clock still; layout must run before positions are read.
+ * clock still; layout must run before positions are read. Counting in a box that is empty or lies
+ * off the picture fails the test, so a count of zero means that pixels were looked at.
  */
 #include "platform/render/ViewRenderer.h"
 
@@ -27,8 +28,10 @@
 #include "support/TempDir.h"
 #include "support/UiSandbox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -59,16 +62,31 @@
                                        << ")";
 }
 
-// Pixels inside `area` (points) that match.
+// Fails the running test because `area` has no pixels to count; the numbers lead back to the call.
+int noPixels(const ui::Rect& area, const char* why) {
+  ADD_FAILURE() << "area {" << area.x() << ", " << area.y() << ", " << area.width() << ", " << area.height() << "} "
+                << why;
+  return 0;
+}
+
+// Pixels inside `area` (points) that match. An area without any pixel of the picture fails the
+// test, because its count of 0 would pass for an area without ink.
 int countWhere(const Canvas& canvas, const ui::Rect& area, const std::function<bool(const Color&)>& match) {
+  // Checked before the rounding, which would make a column of pixels out of a width of 0, and on
+  // the components, because minX and maxX hide a NaN width.
+  bool finite = std::isfinite(area.x()) && std::isfinite(area.y()) && std::isfinite(area.width()) &&
+                std::isfinite(area.height());
+  if (!finite || area.isEmpty()) return noPixels(area, "is empty or not finite");
   // Edges are rounded outwards to whole pixels and then held to the canvas. At scale 2 the area
-  // from y 226 to 274 covers pixel rows 452 to 547. An area that is empty or off the canvas gives
-  // 0, so a zero count only tells something when the area is known to lie on the picture.
+  // from y 226 to 274 covers pixel rows 452 to 547. They are held while still doubles, since a
+  // value beyond the range of int must not be converted.
   double s = canvas.scale();
-  int x0 = std::max(0, static_cast<int>(std::floor(area.minX() * s)));
-  int y0 = std::max(0, static_cast<int>(std::floor(area.minY() * s)));
-  int x1 = std::min(canvas.pixelWidth(), static_cast<int>(std::ceil(area.maxX() * s)));
-  int y1 = std::min(canvas.pixelHeight(), static_cast<int>(std::ceil(area.maxY() * s)));
+  double width = canvas.pixelWidth(), height = canvas.pixelHeight();
+  int x0 = static_cast<int>(std::clamp(std::floor(area.minX() * s), 0.0, width));
+  int y0 = static_cast<int>(std::clamp(std::floor(area.minY() * s), 0.0, height));
+  int x1 = static_cast<int>(std::clamp(std::ceil(area.maxX() * s), 0.0, width));
+  int y1 = static_cast<int>(std::clamp(std::ceil(area.maxY() * s), 0.0, height));
+  if (x0 >= x1 || y0 >= y1) return noPixels(area, "lies off the picture");
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
@@ -78,7 +96,7 @@
 
 // Counts pixels of whatever colour that differ from the background, for drawings whose ink is not
 // dark enough for isDark or whose colour does not matter. The tolerance of 8 keeps slight shade
-// differences from counting as ink.
+// differences from counting as ink. An area without pixels fails the test, as in countWhere.
 int inkIn(const Canvas& canvas, const ui::Rect& area, const Color& background) {
   return countWhere(canvas, area, [&](const Color& c) { return !c.isCloseForTesting(background, 8); });
 }
@@ -155,6 +173,26 @@
 };
 
 }  // namespace
+
+// Checks the counting itself, since many tests rest on a count of zero.
+TEST(PixelCounts, AnAreaWithoutPixelsFailsInsteadOfCountingNone) {
+  Canvas canvas(40, 20, 2);
+  canvas.clear(Color::black());
+  // A true zero: the area lies on the picture and holds no ink.
+  EXPECT_EQ(inkIn(canvas, ui::Rect(0, 0, 40, 20), Color::black()), 0);
+  // Only the part on the picture counts: 10 × 10 pt here, and the whole picture for a huge area.
+  EXPECT_EQ(countWhere(canvas, ui::Rect(-10, -10, 20, 20), isDark), 20 * 20);
+  EXPECT_EQ(countWhere(canvas, ui::Rect(-1e12, -1e12, 2e12, 2e12), isDark), 80 * 40);
+
+  const double nan = std::nan(""), inf = INFINITY;
+  for (const ui::Rect& area :
+       {ui::Rect(10.25, 5, 0, 5), ui::Rect(14, 5, -4, 5), ui::Rect(nan, 5, 4, 5), ui::Rect(10, 5, inf, 5)}) {
+    EXPECT_NONFATAL_FAILURE(countWhere(canvas, area, isDark), "is empty or not finite");
+  }
+  // Areas that only touch the picture, at its right and at its top edge, have no pixel on it.
+  EXPECT_NONFATAL_FAILURE(countWhere(canvas, ui::Rect(40, 0, 10, 20), isDark), "lies off the picture");
+  EXPECT_NONFATAL_FAILURE(inkIn(canvas, ui::Rect(0, -20, 40, 20), Color::white()), "lies off the picture");
+}
 
 // Checks one ordinary screen from end to end: size of the picture, flat colours, and text that
 // lies inside its view and nowhere around it.
@@ -1064,6 +1102,11 @@
   EXPECT_DOUBLE_EQ(shot.width(), 140);
   EXPECT_DOUBLE_EQ(shot.height(), 44);
   EXPECT_TRUE(colorIs(shot.pixelAtPointForTesting(2, 2), kButtonRed));
+  // The button's bounds are the box to count in. Its place in the window, at y 160 or lower, misses
+  // a picture that is 44 pt high, and that mistake must not pass for a button without ink.
+  auto red = [](const Color& c) { return c.isCloseForTesting(kButtonRed, 3); };
+  EXPECT_GT(countWhere(shot, s.button->bounds(), red), 3000);
+  EXPECT_NONFATAL_FAILURE(countWhere(shot, inWindow(*s.button), red), "lies off the picture");
 }
 
 // Fontconfig's one-time set-up is kept out of the leak report by the suppression in CanvasTest.cpp
